The nested path code puts its SQL text together by hand in several styles. An alias and its dot, a comma-separated list in parentheses, and a field compared with a parameter marker are each spelled out in more than one place. The operator symbols are also listed a second time, just to recognise a plain comparison template. A reader has to check each copy against the others, and a change to one form is easy to miss elsewhere. Please give each of these three forms a single spelling that the code shares. The SQL text and the parameters must stay exactly as they are today.

The code here writes three small forms of SQL text again and again: a column after its table alias, a parenthesised list with ", " between the items, and a comparison of a field with one parameter marker. None of the present spellings is wrong. The weakness is that the same form looks different at each place, so nobody can tell at a glance that two places are meant to agree.

The alias form is the most scattered. `qualified` builds it with a string, a dot and `append_quoted`. `address_head` builds it from two `std::string` temporaries around a ".". The return for the address's id and version does the same with `p.keys[0]`, and the class table's column gets its prefix through `column.insert` at position 0. That makes four spellings of one idea, and only the first has a name.

The list form appears twice. `in_items` walks the items, writes ", " before every item but the first, appends a marker and pushes the parameter in the same loop. The end of the IN handling has an almost identical loop over `terms`, with "COALESCE(" as its head. Both loops carry the same separator rule and the same closing parenthesis.

The comparison form is the most awkward, because one place writes it and another takes it apart. The boolean case writes the expression, a space, the result of `compare_operator`, a space and the marker. The template check cuts a text of that same form into head, operator and marker with size arithmetic, and then looks the operator up in `kOperators`. That table repeats the symbols that `compare_operator` already gives.

I want one function for each form, placed next to the existing `qualified`. A two-argument overload of `qualified` suits the bare column, since the three-argument version already means the same thing with quotes. The quoted version can then start from the bare one with an empty name, which yields just the alias and its dot, so the dot is written only once. A flag or an optional quote on a single function would be shorter, but I do not want to depend on what `append_quoted` does with an empty quote.

For the lists, a small template over the item type is enough. The COALESCE terms are `std::string` values, while the markers of an IN are the same `std::string_view` repeated. Building a vector of repeated markers costs a small allocation, but it keeps the text separate from the parameters. The parameters then get their own one-line loop, in the same order as the items, so each marker still lines up with its value.

For the comparison, I prefer to turn the recognition round. Instead of parsing the template's text, the code can write the text of each of the six comparisons with "{field_name}" as the field and see which one the template equals. The alternative is to keep the parser and only swap the table for `compare_operator`, but then the form would still live in two places, once as a writer and once as substring offsets.

The two ways accept the same texts. The present check requires the head "{field_name} ", a space before the marker at the end, and a middle part exactly equal to one of the six symbols. Those conditions together mean that the text is the head, the symbol, a space and the marker with nothing else in it, which is whole-string equality with the written form. The size test only guards the substring calls and rules out an empty operator, and no written form has an empty operator.

Take the template "{field_name} <= ?" with the marker "?". Today the text has 17 characters, the head takes 13 and the marker 1, so the middle part is the two characters "<=", which `kOperators` maps to `NumberCompare::kLte`. With the new code the fourth candidate is written as "{field_name} <= ?", it equals the template, and the result is again `kLte`. A text such as "{field_name}  = ?", with two spaces after the field, gives the operator " =" today and matches nothing. It also equals none of the six candidates.

Now take an IN with two texts read through an expression X and one boolean read through an expression Y, again with the marker "?". The present loops give "X IN (?, ?)" and "Y IN (?)", and the last step joins them into "COALESCE(X IN (?, ?), Y IN (?))". The shared list function gives the same strings, because the head for an IN is the expression followed by " IN " and the head for the outer call is "COALESCE". When there is a single term it is still moved out as it stands, with no COALESCE around it.

The alias changes need a little care about order. `p.column_name` takes the bare column before the prefix is added, and that order has to stay. Assigning `qualified(kModelTableAlias, column)` back to `column` is safe, because the function finishes building its own string before the assignment replaces the old one. With the alias "t2" and the key "object_id", the address branch still returns "t2.object_id".

One assumption rests on code elsewhere: `compare_operator` has to return the same six symbols that `kOperators` holds. Its declaration documents "=", "!=" and "<" and goes on in that fashion, so "<=", ">" and ">=" are probably what I expect, but I still have to check its body. If one symbol differed, that template would no longer be recognised as a number comparison.

There is a modest cost. Recognising a template now writes up to six short strings, where the parser only made views. That happens once per call for a plain text template, and I think it is a fair price for removing the offset arithmetic. The COALESCE text is still built once, by a plain loop.

Nothing changes for callers: the engine-specific statements use `resolve_path` and `nested_filter` with the same signatures, and they receive the same text. Tests that compare generated SQL should therefore pass untouched. The points worth pinning down are each of the six comparison lookups on a nested number, equality and inequality on a nested boolean, an IN with items of one kind, an IN that mixes texts, numbers and booleans with its parameter order, and a model field whose bare column needs the class table's alias.

@@ -36,10 +36,48 @@
 
 namespace {
 
+// The forms of SQL text that the paths and conditions below are written in, each
+// spelled here once.
+
+// alias.name, the name as it stands.
+std::string qualified(std::string_view alias, std::string_view name) {
+  std::string s(alias);
+  s += '.';
+  s += name;
+  return s;
+}
+
+// "head(item, item, ...)": the items of an IN, the terms of a COALESCE.
+template <typename Text>
+std::string list_text(std::string_view head, const std::vector<Text>& items) {
+  std::string s(head);
+  s += '(';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) s += ", ";
+    s += items[i];
+  }
+  s += ')';
+  return s;
+}
+
+// "<field> <op> <marker>": a field compared with one value, the form that the operator
+// map's plain comparison templates have too (their field is "{field_name}").
+std::string comparison_text(std::string_view field, NumberCompare compare,
+                            std::string_view marker) {
+  const std::string_view op = compare_operator(compare);
+  std::string s;
+  s.reserve(field.size() + op.size() + marker.size() + 2);
+  s += field;
+  s += ' ';
+  s += op;
+  s += ' ';
+  s += marker;
+  return s;
+}
+
 // alias.<quote>name<quote>, the quote doubled inside.
 std::string qualified(std::string_view alias, std::string_view name, std::string_view quote) {
-  std::string s(alias);
-  s += '.';
+  std::string s = qualified(alias, "");
   append_quoted(s, name, quote);
   return s;
 }
@@ -149,8 +187,7 @@
     pos = hit + 2;
   }
 
-  static const std::string address_head =
-      std::string(kMetadataTableAlias) + "." + std::string(kAddressField);
+  static const std::string address_head = qualified(kMetadataTableAlias, kAddressField);
   // A model field's column written bare, which the joined metadata rows may have too, is
   // the class table's: qualified where it would meet them (as ops::detail::as_class_column).
   const bool qualify = bare && model_field && flags.use_internal_meta_tables &&
@@ -158,14 +195,14 @@
   if (bare && column == address_head) {
     // The address's id and version are columns of the metadata row.
     if (p.keys.size() == 1 && (p.keys[0] == "object_id" || p.keys[0] == "object_version"))
-      return expression_path(std::string(kMetadataTableAlias) + "." + p.keys[0]);
+      return expression_path(qualified(kMetadataTableAlias, p.keys[0]));
   } else if (bare) {
     as_column(d, column, "Field name", /*head_only=*/!d.path_model_qualified);
   }
   p.json = true;
   p.model_field = model_field;
   p.column_name = bare ? column : std::move(column_name);
-  if (qualify) column.insert(0, std::string(kModelTableAlias) + ".");
+  if (qualify) column = qualified(kModelTableAlias, column);
   p.column = std::move(column);
   return p;
 }
@@ -191,21 +228,13 @@
     default:
       return std::nullopt;
   }
-  // "{field_name} <op> <marker>"
-  std::string_view text = t->statement_text;
-  constexpr std::string_view head = "{field_name} ";
-  const std::string_view marker = d.template_marker;
-  if (text.size() < head.size() + marker.size() + 2 || text.substr(0, head.size()) != head ||
-      text.substr(text.size() - marker.size()) != marker ||
-      text[text.size() - marker.size() - 1] != ' ')
-    return std::nullopt;
-  const std::string_view op =
-      text.substr(head.size(), text.size() - marker.size() - 1 - head.size());
-  static constexpr std::pair<std::string_view, NumberCompare> kOperators[] = {
-      {"=", NumberCompare::kEq},   {"!=", NumberCompare::kNeq}, {"<", NumberCompare::kLt},
-      {"<=", NumberCompare::kLte}, {">", NumberCompare::kGt},   {">=", NumberCompare::kGte}};
-  for (const auto& [name, compare] : kOperators)
-    if (op == name) return compare;
+  // A plain text: the comparison that is written so, if any.
+  static constexpr NumberCompare kCompared[] = {
+      NumberCompare::kEq,  NumberCompare::kNeq, NumberCompare::kLt,
+      NumberCompare::kLte, NumberCompare::kGt,  NumberCompare::kGte};
+  for (NumberCompare compare : kCompared)
+    if (t->statement_text == comparison_text("{field_name}", compare, d.template_marker))
+      return compare;
   return std::nullopt;
 }
 
@@ -255,15 +284,9 @@
 // "expression IN (m, m, ...)", one marker per item, the items into `params`.
 std::string in_items(const Dialect& d, std::string_view expression,
                      const std::vector<PyObject*>& items, std::vector<nb::object>& params) {
-  std::string s(expression);
-  s += " IN (";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) s += ", ";
-    s.append(d.template_marker);
-    params.push_back(nb::borrow(items[i]));
-  }
-  s += ')';
-  return s;
+  for (PyObject* item : items) params.push_back(nb::borrow(item));
+  const std::vector<std::string_view> markers(items.size(), d.template_marker);
+  return list_text(std::string(expression) + " IN ", markers);
 }
 
 // The condition of a filter that compares the value at a model field's JSON path with
@@ -349,8 +372,7 @@
       case ValueKind::kBoolean: {
         const std::string boolean = d.json_scalar(place, JsonKind::kBoolean);
         if (!in) {
-          c.text = boolean + " " + std::string(compare_operator(*compare)) + " " +
-                   std::string(d.template_marker);
+          c.text = comparison_text(boolean, *compare, d.template_marker);
           c.param = nb::borrow(param);
           return c;
         }
@@ -361,16 +383,7 @@
   }
   // IN: each kind's items compared by that kind's expression, which only a value of its
   // kind makes other than NULL.
-  if (terms.size() == 1) {
-    c.text = std::move(terms.front());
-  } else {
-    c.text = "COALESCE(";
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      if (i) c.text += ", ";
-      c.text += terms[i];
-    }
-    c.text += ')';
-  }
+  c.text = terms.size() == 1 ? std::move(terms.front()) : list_text("COALESCE", terms);
   nb::list list;
   for (nb::object& item : params) list.append(item);
   c.param = std::move(list);
